When a settings file holds routes, the command line can replace them with other routes, but it has no option to run without any. Trying a connection with the same settings and no routes means editing the file. Please add a `--no-routes` option that leaves out the file's routes for one run, document it in the usage text, and refuse it in combination with `--route`.

The choice between the two route lists is made in `mergeSettings`. When `flags.routesSet` is false, the merged settings take `file.routes` and the file's `routesSet`. When it is true, that block is skipped and the command line's own list stands. So the merge can already express "no routes": a true `routesSet` with an empty list. What is missing is a way to ask for that state, because the command line gives routes through `--route`, which hands a value to `setValue`. Passing `--route ""` is not a clean substitute, since it probably stores an empty route that still becomes a line on the control channel.

I therefore add a `--no-routes` branch to `parseCommandLine` that sets `out->routesSet` and stores nothing. This needs no new field in `CtlSettings`, and the condition in `mergeSettings` stays as it is. Making an empty `--route` mean "none" would be shorter, but it would change what an accepted argument does today. I also don't want a fake entry in `ctlSettingNames`, because those names are shared with the settings file, and this option is about overriding the file.

The option contradicts `--route`, and I want that to be an error in either order. Letting the later option win would silently discard routes the user typed, or make the result depend on argument order. Two small checks cover it. When `--no-routes` comes second, `out->routes` is not empty and the option is refused. When `--route` comes second, `routesSet` is true while the list is still empty, a state that only `--no-routes` should leave behind, provided `setValue` always stores a route when it sets the flag. Each message starts with the option at which parsing stops. Repeating `--no-routes` is harmless, because the list is still empty the second time.

Take a file with two routes, A and B. With no route option, `flags.routesSet` is false and the merged list is A, B, both now and afterwards. With `--route C`, the merged list is C, also unchanged. With `--no-routes`, `flags.routesSet` is true and `flags.routes` is empty, so the merged list is empty and there should be no route lines for `controlLines` to produce. With `--no-routes --route C`, parsing fails with "--route: can not be given with --no-routes". The other settings from the file, including its `route-mode`, are still used, since the new option concerns the route list alone.

The usage text shows `--route` and `--no-routes` as alternatives, on a continuation line of their own so that the `--impl` line does not grow too wide. I also put a comment at the condition in `mergeSettings`, because a set flag with an empty list could otherwise look like a mistake. Tests should pin down that `--no-routes` empties the merged list when the file has routes, that the file's single values survive, that both orders of the conflicting pair fail, and that giving `--no-routes` twice is accepted.

@@ -323,7 +323,22 @@
         *error = arg + ": bad value \"" + shown(v) + "\": " + why;
         return false;
       }
+      // setValue stores a route whenever it sets routesSet, so the flag with an empty list can only
+      // come from --no-routes.
+      if (name == "route" && out->routesSet && out->routes.empty()) {
+        *error = "--route: can not be given with --no-routes";
+        return false;
+      }
       setValue(out, name, v);
+    } else if (arg == "--no-routes") {
+      // Refused in either order with --route: letting the later one win would silently drop routes
+      // that were asked for.
+      if (!out->routes.empty()) {
+        *error = "--no-routes: can not be given with --route";
+        return false;
+      }
+      // The list stays empty; the flag alone makes mergeSettings leave out the file's routes.
+      out->routesSet = true;
     } else if (arg == "--settings") {
       if (!value(&v)) return false;
       out->settingsFile = v;
@@ -382,6 +397,8 @@
   for (const auto& entry : flags.values) {
     merged.values[entry.first] = entry.second;
   }
+  // Tests the flag and not whether the list is empty: after --no-routes it is set with no routes,
+  // and the empty list then replaces the file's.
   if (!flags.routesSet) {
     merged.routes = file.routes;
     merged.routesSet = file.routesSet;
@@ -431,7 +448,8 @@
   // continuation lines under the first option.
   std::string pad(p.size(), ' ');
   return "usage: " + p + " [--settings FILE] [--server ADDR] [--port N] [--user NAME] [--password TEXT]\n" + "       " + pad +
-         " [--impl vpn|proxy-tun|proxy-socks|proxy-global] [--route-mode i|e] [--route LINE]...\n" + "       " + pad +
+         " [--impl vpn|proxy-tun|proxy-socks|proxy-global] [--route-mode i|e]\n" + "       " + pad +
+         " [[--route LINE]... | --no-routes]\n" + "       " + pad +
          " [--network-lock on|off] [--block-ipv6 on|off] [--unique-id ID] [--device-id-map MAP]\n" + "       " +
          pad + " [--site S] [--version V] [--extra TEXT] [--svc PATH] [--log FILE] [--plain | --json]\n" + "       " +
          pad + " [--line LINE]... [--no-start]\n" +
